The tests for a document's lines go through `getAllLines` alone. `IniFile` gives the same lines through `forEachLine` and `LineCursor` as well, and both also tell whether a line is a header. The checks on edits, section order, empty sections and section exclusion would stay green if either of those differed.

Make these checks hold for all three ways of enumerating, including the header flag. Cover leaving out the first, last or sole section, empty sections at either end, an empty document, a line that reads like a header, and two cursors stepped side by side. No existing check may get weaker.

The checks I am changing look at the lines a document holds in one way. `initest::dump` fills a `ZStringList` with `getAllLines` and joins it, and the exclusion test calls `getAllLines` itself. That tells me what the list version does after an edit, for an empty section or with a section left out. It tells me nothing about `forEachLine` or `LineCursor`.

Those two are public in `IniFile`, and the header promises that both give the same lines in the same order as `getAllLines`. `forEachLine` has its own loop over the sections, with its own test for the excluded name. `LineCursor` keeps a section iterator and a position that starts at -1 for the header, so it has to get the change from one section to the next right by itself. I have not checked how `getAllLines` is written. Even if it shares a loop with one of the others, the promise is worth pinning, because the sharing could end at any time.

There is also a result that `getAllLines` cannot give. `forEachLine` and `LineCursor` pass an `isHeader` flag with each line, while the list holds text alone. A wrong flag would therefore pass every check that goes through `dump`, although a reader of the flag would take a header for an entry or an entry for a header.

I want one helper, `expectLines`, that takes the document, the excluded name and the expected result, and checks all three enumerations against it. The alternative is to compare the enumerations only with each other. That is weaker: three versions that share a mistake would agree, and a failure would not say which one is right. With a literal expectation each version is judged alone, and the message after each comparison names the one that failed.

The expected result has two parts. The first is the text in the same form as `dump`, so the literals in the present checks can stay as they are. The second is a string with one letter per line, `H` for a header and `-` for a line of a section. I considered collecting the header texts instead, but two equal texts with their flags swapped would then look correct. One letter per position leaves no such gap, and it stays short enough to read beside the text.

A small struct, `Walk`, gathers both parts. Its `add` copies the line into a `std::string` at once. This matters because the text of a header lives only during the call of the visitor in `forEachLine`, and only until the next call of `next` in `LineCursor`. Storing the `std::string_view` objects and comparing them after the walk would read a header that is already gone.

The duplicate-key test is a good place for the helper, because its section mixes lines that come from the loaded text with one that `setValue` adds. After `setValue("S", "A", "3")` the present check compares only the `dump` text, `[S]`, `B=x`, `A=2`, `A=3`. With the helper the same text is expected from all three enumerations, and the two that carry a flag must also give `H---`. After the removal that follows, the text has three lines and the flags are `H--`.

The empty section is where a cursor is most likely to go wrong, since it has to move from one header straight to the next. The present test leaves `S` empty and `T` with `b=2`, and checks the text `[S]`, `[T]`, `b=2` through `dump`. The new check expects that text three times and the flags `HH-`. The check of `writtenText` next to it stays, because writing leaves out the empty section and is a different view of the document.

That test has its empty section at the front only. I add one with sections `A`, `B` and `C`, where `A` and `C` lose their single line, so the walk also ends on an empty section and the flags are `HH-H`. Then `B` is emptied too, which gives `HHH`, and excluding `b` leaves the headers of `A` and `C`. The same test covers a document with no section at all, and one whose only section is excluded. Both must give no line in any of the three ways.

The order test checks the names and the written bytes, but not the lines as held. I build the expected lines in the loop that already builds the other two strings, so the order still comes from the one `ordered` array. Nine sections with one line each give nine times `H-`.

For the exclusion, the present table has four cases, and in the two that leave something out it is always `Signatures`, the middle section. I keep the four and add `s` and `ZETA`, which take away the first and the last section in a different case than the document uses. With `signatures` excluded, the present check sees `kept`, `[S]`, `a=1`, `[Zeta]`, `z=1` in the list. That check stays, because the `kept` entry shows that `getAllLines` appends. The new call then expects the four lines without `kept` from each enumeration, with the flags `H-H-`.

The flag needs a case where the text cannot decide. `setValue` stores key and value without quoting anything, so the key `[T` with the value `1]` becomes the line `[T=1]`. A section named `T=1` has the header `[T=1]`. The text then holds the same line twice in a row, and only the flags `H-H-` show that the first is an entry of `S` and the second a header. Code that judged a line by its brackets would give `HHH-` and fail.

The header describes `LineCursor` as being for readers that compare two sequences step by step, so one test uses it in that way. A cursor over a document with `Signatures` excluded runs beside a cursor over a document that never had that section. Each step compares text and flag while both cursors are alive, so a header buffer shared between cursors could show up here. I use `ASSERT_TRUE` for the second cursor's step, because its line means nothing once `next` returns false. At the end the second cursor must be finished too, and the count must be 4, so that two cursors that give nothing cannot pass.

Nothing in the program changes, and no expectation is dropped: wherever `expectLines` replaces a check of `dump`, its first comparison makes the same check through `getAllLines`. The file comment names the two views of a document, so it should also say that the lines as held can be had in three ways. `std::string_view` now appears in the test itself, so I include its header directly. The remaining risk is a failure line that points into the helper; the test name, the label of the enumeration and, in the exclusion table, a `SCOPED_TRACE` with the excluded name are enough to find the case.

@@ -2,14 +2,17 @@
  * Loads small texts into an IniFile, or builds one with setValue and setBool, and checks what
  * lookups, edits and output make of them. Two views of a document are compared: dump lists the
  * lines as held, with the headers of empty sections, while writtenText gives the bytes writeTo
- * produces. Lookups decode the lines without changing them. Reads take the last line with a key
- * and edits take the first, which decides the results wherever a key comes twice.
+ * produces. The lines as held can be had in three ways: getAllLines (which dump uses), forEachLine
+ * and LineCursor; expectLines checks that all three give the same. Lookups decode the lines
+ * without changing them. Reads take the last line with a key and edits take the first, which
+ * decides the results wherever a key comes twice.
  */
 #include "IniTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Zarn::ZString;
 using Zarn::ZStringList;
@@ -31,6 +34,46 @@
     ZStringList list = document.getSectionNames();
     list.setSeparator(",");
     return list.join().text();
+}
+
+// What one walk over a document hands out: the lines in the form of dump, and one letter for each
+// of them, "H" for a header and "-" for a line of a section.
+struct Walk
+{
+    std::string lines;
+    std::string kinds;
+
+    // Copies the line at once: a header's text is gone after the step that gave it.
+    void add(std::string_view line, bool isHeader)
+    {
+        lines.append(line).append(1, '\n');
+        kinds.append(1, isHeader ? 'H' : '-');
+    }
+};
+
+// Checks the lines of every section but the excluded one (empty excludes nothing) as each of the
+// three enumerations gives them. getAllLines has no kinds to compare: its list holds text alone.
+void expectLines(const IniFile& document, const ZString& excluded, const std::string& lines,
+                 const std::string& kinds)
+{
+    ZStringList list;
+    document.getAllLines(list, excluded);
+    EXPECT_EQ(std::string(list.join().text()), lines) << "getAllLines";
+
+    Walk visited;
+    document.forEachLine(excluded, [&visited](std::string_view line, bool isHeader)
+                         { visited.add(line, isHeader); });
+    EXPECT_EQ(visited.lines, lines) << "forEachLine";
+    EXPECT_EQ(visited.kinds, kinds) << "forEachLine";
+
+    Walk stepped;
+    IniFile::LineCursor cursor(document, excluded);
+    std::string_view line;
+    bool isHeader = false;
+    while (cursor.next(line, isHeader))
+        stepped.add(line, isHeader);
+    EXPECT_EQ(stepped.lines, lines) << "LineCursor";
+    EXPECT_EQ(stepped.kinds, kinds) << "LineCursor";
 }
 
 // Handed to getValue as the default, which tells a missing key from an empty value: "a=" gives ""
@@ -123,13 +166,13 @@
     EXPECT_STREQ(document.getValue("S", "A", "").text(), "2");
 
     document.setValue("S", "A", "3"); // the first A goes, the new line comes last
-    EXPECT_EQ(initest::dump(document), "[S]\nB=x\nA=2\nA=3\n");
+    expectLines(document, ZString::empty, "[S]\nB=x\nA=2\nA=3\n", "H---");
     EXPECT_STREQ(document.getValue("S", "A", "").text(), "3");
 
     // One call takes out one line, the first match: A=2 goes and A=3 stays, so the key can still
     // be read after its removal.
     document.removeKey("S", "A");
-    EXPECT_EQ(initest::dump(document), "[S]\nB=x\nA=3\n");
+    expectLines(document, ZString::empty, "[S]\nB=x\nA=3\n", "H--");
     EXPECT_STREQ(document.getValue("S", "A", "").text(), "3");
 }
 
@@ -158,7 +201,7 @@
     document.removeKey("S", "a");
     EXPECT_EQ(document.lineCount("S"), 0);
     EXPECT_EQ(names(document), "S,T,");
-    EXPECT_EQ(initest::dump(document), "[S]\n[T]\nb=2\n");
+    expectLines(document, ZString::empty, "[S]\n[T]\nb=2\n", "HH-");
     EXPECT_EQ(initest::writtenText(document), "[T]\nb=2\n\n"); // nothing to write for S
 }
 
@@ -201,13 +244,18 @@
     // starting with C3h comes last, where a comparison of signed chars would put it first.
     const char* ordered[] = { "10", "9", "B", "Keys", "Zeta", "_", "alpha", "keys", "\xC3\xA9t\xC3\xA9" };
     std::string listed;
+    std::string lines;
+    std::string kinds;
     std::string written;
     for (const char* name : ordered)
     {
         listed += std::string(name) + ",";
+        lines += "[" + std::string(name) + "]\nk=v\n";
+        kinds += "H-";
         written += "[" + std::string(name) + "]\nk=v\n\n";
     }
     EXPECT_EQ(names(document), listed);
+    expectLines(document, ZString::empty, lines, kinds);
     EXPECT_EQ(initest::writtenText(document), written);
 }
 
@@ -218,14 +266,18 @@
     {
         const char* excluded;
         const char* lines;
+        const char* kinds; // as in Walk
     };
     // The excluded name must match in full, so Signature leaves out nothing, and neither does an
-    // empty name.
+    // empty name. The last two cases take away the section a walk starts with and the one it ends
+    // with.
     const Case cases[] = {
-        { "", "[S]\na=1\n[Signatures]\nSigName1=x\n[Zeta]\nz=1\n" },
-        { "signatures", "[S]\na=1\n[Zeta]\nz=1\n" },
-        { "SIGNATURES", "[S]\na=1\n[Zeta]\nz=1\n" },
-        { "Signature", "[S]\na=1\n[Signatures]\nSigName1=x\n[Zeta]\nz=1\n" },
+        { "", "[S]\na=1\n[Signatures]\nSigName1=x\n[Zeta]\nz=1\n", "H-H-H-" },
+        { "signatures", "[S]\na=1\n[Zeta]\nz=1\n", "H-H-" },
+        { "SIGNATURES", "[S]\na=1\n[Zeta]\nz=1\n", "H-H-" },
+        { "Signature", "[S]\na=1\n[Signatures]\nSigName1=x\n[Zeta]\nz=1\n", "H-H-H-" },
+        { "s", "[Signatures]\nSigName1=x\n[Zeta]\nz=1\n", "H-H-" },
+        { "ZETA", "[S]\na=1\n[Signatures]\nSigName1=x\n", "H-H-" },
     };
     for (const Case& c : cases)
     {
@@ -235,7 +287,59 @@
         lines.add("kept");
         document.getAllLines(lines, c.excluded);
         EXPECT_EQ(std::string(lines.join().text()), std::string("kept\n") + c.lines) << c.excluded;
-    }
+
+        SCOPED_TRACE(c.excluded);
+        expectLines(document, c.excluded, c.lines, c.kinds);
+    }
+}
+
+TEST(IniFileLines, EmptySectionsGiveTheirHeadersAlone)
+{
+    IniFile document(ZString::empty);
+    expectLines(document, ZString::empty, std::string(), std::string()); // no section at all
+
+    for (const char* name : { "A", "B", "C" })
+        document.setValue(name, "k", "v");
+    document.removeKey("A", "k");
+    document.removeKey("C", "k");
+    expectLines(document, ZString::empty, "[A]\n[B]\nk=v\n[C]\n", "HH-H");
+    document.removeKey("B", "k");
+    expectLines(document, ZString::empty, "[A]\n[B]\n[C]\n", "HHH");
+    expectLines(document, "b", "[A]\n[C]\n", "HH");
+
+    // Leaving out the sole section leaves nothing, not even a header.
+    expectLines(sectionOf("a=1\n"), "s", std::string(), std::string());
+}
+
+TEST(IniFileLines, FlagTellsAHeaderFromALineInBrackets)
+{
+    // The entry of S and the header of the section T=1 have the same text, one after the other;
+    // only the flag tells which is which.
+    IniFile document(ZString::empty);
+    document.setValue("S", "[T", "1]");
+    document.setValue("T=1", "a", "2");
+    expectLines(document, ZString::empty, "[S]\n[T=1]\n[T=1]\na=2\n", "H-H-");
+}
+
+TEST(IniFileLines, TwoCursorsStepSideBySide)
+{
+    // Without its Signatures section the first document has the lines of the second.
+    const IniFile whole = sectionOf("a=1\n[Signatures]\nSigName1=x\n[Zeta]\nz=1\n");
+    const IniFile rest = sectionOf("a=1\n[Zeta]\nz=1\n");
+    IniFile::LineCursor left(whole, "signatures");
+    IniFile::LineCursor right(rest, ZString::empty);
+    std::string_view leftLine, rightLine;
+    bool leftIsHeader = false, rightIsHeader = false;
+    int steps = 0;
+    while (left.next(leftLine, leftIsHeader))
+    {
+        ASSERT_TRUE(right.next(rightLine, rightIsHeader)) << steps;
+        EXPECT_EQ(leftLine, rightLine) << steps;
+        EXPECT_EQ(leftIsHeader, rightIsHeader) << steps;
+        ++steps;
+    }
+    EXPECT_FALSE(right.next(rightLine, rightIsHeader));
+    EXPECT_EQ(steps, 4); // two headers with one line each
 }
 
 } // namespace
